The page turn tests can pass without testing what they claim. When the box never gets the keyboard focus, the check in openAndType fails but the test runs on and adds misleading failures. TheLastPageAskedIsTheOneShown would also pass if each asked page were shown at once, with no waiting. The focus test never confirms that the box lost the focus before the console asks.

A test should stop when its entry is not open with the typed text, when an ask made during the entry turns the page, or when the focus loss does not happen. Keep the existing checks.

The tests all rest on one precondition, save ATurnWithNoEntryOpenIsShownAtOnce: an entry is open in the box when the console asks for a page. openAndType sets that up and checks the keyboard focus with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, though, so a failure there returns from openAndType and the test body carries on. The test then asks for a page with no text typed, and the failures that follow look like faults in PageTurn rather than in the set-up.

The second weakness is in TheLastPageAskedIsTheOneShown. It looks at the current tab only after Return. Nothing between the asks and Return says that the page shown has stayed where it was, so the test cannot tell a turn that waits from one that happens immediately, and waiting is the behaviour PageTurn exists for.

Take the case that asks for 1 and then 2, and suppose ask turned the page at once. The current tab would go from 0 to 1 to 2, Return would go to a hidden box because press calls keyPressed directly, and shows(2) would be true on its first look. The case that asks for 2 and then 0 would go to 2 and back to 0, and it would pass as well. With the new lines, the first case stops at its first ask, because the current tab is 1 where 0 is expected. The second would stop at its first ask too if the test reached it, with 2 instead of 0.

The third weakness is in focusGoesAndComesBack. It calls handleFocusLoss on the peer and asks straight away. If the framework ignored that call, the box would simply keep the focus, and the test would become another ordinary ask during an entry. It would still pass, without having exercised the lost focus at all. Asserting that box.hasKeyboardFocus(false) is false right after the call closes that gap. It agrees with what kTextbox documents: the framework's focus reads as nowhere for that moment, while the entry outlasts it.

For the propagation problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal checks in helper functions. Having openAndType return a bool would work too, but each caller would then need a second assertion and would say less about the cause. openAndType also gains two checks after typing: kTextbox::openEntry() is the box, and the box holds exactly the typed text. The first is what the waiting probably depends on, and the second shows that the keys replaced the stored name instead of being added to it.

The asks made during an entry share the same expectation, so I put it in one helper, askWhileTyping. It remembers the current tab, asks, and requires that the tab has not changed and that waiting() gives the asked tab. Repeating those two checks in each test would also work, but it would be easy to leave them out of the next test. focusGoesAndComesBack uses the same helper between the loss and the return of the focus. If the helper fails there, the focus is still handed back before the test stops.

One edge case needs care: asking for the page already shown. For the asks 2 and then 0, the test's own comment says that nothing waits, while PageTurn's description says that a later ask takes the place of the waiting one. I don't want the helper to settle how waiting() reads at that instant, so it checks waiting() only when the asked tab differs from the one shown. After Return, the test instead pumps until nothing waits, for up to 2000 milliseconds, and that holds under either reading.

That loop also needs a fresh name for each case. At present the stored text is never reset or checked, so after the first case "Ab" is typed over a name that is already "Ab", and a check of the stored text would prove nothing in the later cases. Setting the name to "Old" before each case and expecting "Ab" at the end shows that Return really stored the entry, including in the case where the page never changes. Since a failure can now come from inside a helper, a SCOPED_TRACE names the last page asked, replacing the number streamed into the two existing checks.

Two tests gain a check of waiting() later on. After the focus has come back, page 2 must still be waiting, and it must still be waiting while the question is open. Both follow from the existing expectation that page 2 appears afterwards, so a turn that was lost is reported where it happens and not only after shows(2) times out.

No existing expectation is dropped, and PageTurn itself needs no change. The remaining risk is in the checks inside the helpers. The test with the three endings already relies on an open entry, on replaced text and on waiting() giving 2, so the same conditions should hold in the other tests. The suite still has to be run under a display to confirm it.

@@ -46,7 +46,9 @@
         BoundControlTest::TearDown();
     }
 
-    // The user opens the box over its cell and types text.
+    // The user opens the box over its cell and types text, which takes the
+    // place of the stored one. A failed check ends only this function: tests
+    // call it in ASSERT_NO_FATAL_FAILURE, to stop with it.
     void openAndType(const juce::String& text)
     {
         box.setParam(name);
@@ -54,6 +56,8 @@
         box.grabKeyboardFocus();
         ASSERT_TRUE(pumpUntil([&] { return box.hasKeyboardFocus(false); }));
         type(text);
+        ASSERT_EQ(kTextbox::openEntry(), &box) << "no entry is open for a page to wait for";
+        ASSERT_EQ(box.getText(), text);
     }
 
     void type(const juce::String& text)
@@ -69,12 +73,25 @@
         pumpMessages();
     }
 
+    // The console asks for tab while the entry is open: the page shown
+    // stays, and tab waits unless it is that page. Called as openAndType is.
+    void askWhileTyping(int tab)
+    {
+        const int shown = tabs.getCurrentTabIndex();
+        turns.ask(tab);
+        ASSERT_EQ(tabs.getCurrentTabIndex(), shown) << "page " << tab << " did not wait for the entry";
+        if (tab != shown)
+            ASSERT_EQ(turns.waiting(), std::optional<int>(tab));
+    }
+
     // The window loses the display's focus for a moment, and the framework
-    // hears of it before and after the console's ask.
+    // hears of it before and after the console's ask. Called as openAndType
+    // is.
     void focusGoesAndComesBack(int askedTab)
     {
         window.getPeer()->handleFocusLoss();
-        turns.ask(askedTab);
+        ASSERT_FALSE(box.hasKeyboardFocus(false)) << "the box never lost the focus";
+        askWhileTyping(askedTab);
         window.getPeer()->handleFocusGain();
         pumpMessages(100);
     }
@@ -119,8 +136,8 @@
         SCOPED_TRACE(ending.name);
         name->setString("Old", 3);
         tabs.setCurrentTabIndex(0);
-        openAndType("Ab");
-        turns.ask(2);
+        ASSERT_NO_FATAL_FAILURE(openAndType("Ab"));
+        ASSERT_NO_FATAL_FAILURE(askWhileTyping(2));
         type("c");
         EXPECT_EQ(tabs.getCurrentTabIndex(), 0) << "the box is still open";
         EXPECT_TRUE(box.isShowing());
@@ -140,8 +157,9 @@
 // keys typed before.
 TEST_F(PageTurnTest, AMomentWithoutTheWindowsFocusNeitherTurnsThePageNorEndsTheEntry)
 {
-    openAndType("Ab");
-    focusGoesAndComesBack(2);
+    ASSERT_NO_FATAL_FAILURE(openAndType("Ab"));
+    ASSERT_NO_FATAL_FAILURE(focusGoesAndComesBack(2));
+    EXPECT_EQ(turns.waiting(), std::optional<int>(2));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 0);
     EXPECT_TRUE(box.isShowing());
     EXPECT_TRUE(box.hasKeyboardFocus(false));
@@ -159,11 +177,12 @@
 {
     juce::Component question;
     box.onReturnKey = [&] { question.enterModalState(false); };
-    openAndType("Ab");
-    turns.ask(2);
+    ASSERT_NO_FATAL_FAILURE(openAndType("Ab"));
+    ASSERT_NO_FATAL_FAILURE(askWhileTyping(2));
     press(juce::KeyPress::returnKey);
     pumpMessages(300);
     EXPECT_TRUE(question.isCurrentlyModal(false));
+    EXPECT_EQ(turns.waiting(), std::optional<int>(2));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 0) << "the question is still open";
     question.exitModalState(0);
     EXPECT_TRUE(shows(2));
@@ -180,14 +199,18 @@
     const Asks cases[] = { { { 1, 2 }, 2 }, { { 2, 1 }, 1 }, { { 2, 0 }, 0 } };
     for (const Asks& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "the last page asked is " << c.tabs.back());
+        name->setString("Old", 3);
         tabs.setCurrentTabIndex(0);
-        openAndType("Ab");
+        ASSERT_NO_FATAL_FAILURE(openAndType("Ab"));
         for (const int tab : c.tabs)
-            turns.ask(tab);
+            ASSERT_NO_FATAL_FAILURE(askWhileTyping(tab));
         press(juce::KeyPress::returnKey);
-        EXPECT_TRUE(shows(c.shown)) << c.tabs.back();
+        EXPECT_TRUE(shows(c.shown));
+        EXPECT_TRUE(pumpUntil([&] { return !turns.waiting(); }, 2000));
         pumpMessages(200);
-        EXPECT_EQ(tabs.getCurrentTabIndex(), c.shown) << c.tabs.back();
+        EXPECT_EQ(tabs.getCurrentTabIndex(), c.shown);
+        EXPECT_STREQ(name->getStringRef(), "Ab");
     }
 }
 
@@ -195,8 +218,8 @@
 // stands.
 TEST_F(PageTurnTest, ATabTheUserPicksMeanwhileStands)
 {
-    openAndType("Ab");
-    turns.ask(2);
+    ASSERT_NO_FATAL_FAILURE(openAndType("Ab"));
+    ASSERT_NO_FATAL_FAILURE(askWhileTyping(2));
     tabs.setCurrentTabIndex(1);
     pumpMessages(300);
     EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
